The second-start test says that the second start shows no window of its own, but it does not check this. It also cleans up badly when something fails. If the second start cannot be launched or does not end, a program can stay running, and a later run may then hand its document to that leftover. If the first start dies early, the test still waits out its full limit. The test should check that no window is seen from the second start, leave no started program running, and stop waiting for a window once its program has ended.

The test starts the real program twice and checks that the second start passes its document to the running one and ends. Its comment on the second start makes two claims: it ends by itself, and it has no window of its own. Only the first claim has a check, the WaitForSingleObject on second.info.hProcess. A second start that showed an empty main window for a moment and then ended would pass today. I want the second claim checked as well.

The other weakness is ownership. StartedPlexcart is a plain struct holding PROCESS_INFORMATION and a flag, and release only closes the two handles. Closing a handle does not end a process. If the second start is still running after 60000 ms, the EXPECT_EQ records a failure, release(second) drops the handles, and the process lives on. If the second CreateProcessA fails, ASSERT_TRUE(second.ok) returns from the test at once, and the first process is neither closed nor terminated, because that code stands at the end of the body.

For this program a leftover is worse than usual. The whole point of the test is that a new start looks for a running one. A process left from a failed run would probably receive the command line of the next run's first start, so that run would fail for a reason unrelated to its own code. The leftover also has the temporary folder as its current directory, which on Windows normally prevents the folder from being removed.

The cure for both paths is to tie the process to the object. StartedPlexcart gets a constructor that launches the program and a destructor that terminates it if it is still running, waits up to 10000 ms for it to go, and closes both handles. Copying is deleted, because two objects owning the same handles would close them twice. The constructor replaces startPlexcart, so the struct is no longer returned by value and no move operation is needed. I keep info and ok as public members, so the existing assertions on first.ok and second.ok can stay as they are.

I considered calling release and TerminateProcess before each early return instead. That would repeat the cleanup at every assertion, and the next ASSERT someone writes would miss it again. With a destructor, the order is also right without further care: folder is constructed before both starts, so it is destroyed after them, when no started process should be using it any more.

Waiting has a related problem. waitUntil knows only a condition and a time limit, so it cannot tell a slow program from a dead one. Suppose the first start ends after 200 ms without a window. At present windowOf returns null every 20 ms until more than 60000 ms have passed. The EXPECT_TRUE then lets the test go on to the second start, which now finds no running program and probably becomes the running one itself. The failures that follow describe the wrong thing.

I therefore replace waitUntil with waitForWindow, which takes the started process and a title and returns the HWND or null. Each round looks for the window first and then calls endsWithin(20), which takes the place of Sleep(20) and returns as soon as the process ends. In the same example, the wait ends at about 200 ms with null. Because the first window is a precondition for everything after it, its check becomes an ASSERT_TRUE, and the test stops there. That is safe only because the destructor now cleans up.

The same helper can check the missing claim if a search may accept any title. WindowSearch::title can be null, and matchWindow then accepts a visible top-level window of the process whatever its text. For the second start, waitForWindow(second, nullptr) returns null once the process has ended without a window being seen, or a handle if one is found. With a title given, the comparison is exactly the one used today: a process whose window reads "Untitled" still does not match another title, but it does match null.

I keep the check for ending separate, as endsWithin(60000) after the window check. A null result alone is ambiguous, since it also comes back when the limit passes. If the second start hangs without a window, the window check passes and the ending check fails with its own message. The price is up to two limits of waiting in that one failing case, which I accept because a correct run ends both waits as soon as the process ends.

The window check works by sampling. A window that appears and vanishes between two looks, about 20 ms apart, can be missed, so the check can miss a very brief flash but cannot blame a start that shows nothing. Hidden windows, such as helper windows a toolkit or the system creates, do not count, because matchWindow still requires IsWindowVisible. That fits the meaning of the comment, which is about what a user would see.

At the end of the test, the window found under the document's title is kept in main and used for the SC_CLOSE message, so it need not be searched for again. The check that the first process is still running stays as it stands, comparing the wait result with WAIT_TIMEOUT. The final block that adds a failure, terminates and waits shrinks to one EXPECT_TRUE on endsWithin(60000) with the same message text, because termination now belongs to the destructor.

What the test should pin down is therefore this: the first start shows its window, the second ends with no visible window seen, the first shows the document and keeps running, and it ends when closed as a user would close it. I deliberately do not check the second start's exit code, since nothing in these lines says what it should be. One thing still has to be checked on a real desktop: that the second start really shows nothing, not even a short splash window. The existing comment says so, and I rely on it.

@@ -9,32 +9,44 @@
 #include <windows.h>
 
 namespace {
+// One started program. If it still runs when the object goes, it is terminated, so that a
+// failed check leaves none behind that a later start would hand its document to.
 struct StartedPlexcart {
   PROCESS_INFORMATION info{};
   bool ok = false;
+
+  StartedPlexcart(const std::string& arguments, const std::string& folder);
+  ~StartedPlexcart();
+  StartedPlexcart(const StartedPlexcart&) = delete;
+  StartedPlexcart& operator=(const StartedPlexcart&) = delete;
+  // Waits for the process to end; false when it still runs after the limit.
+  bool endsWithin(DWORD limitMs) const {
+    return WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+  }
 };
 
-StartedPlexcart startPlexcart(const std::string& arguments, const std::string& folder) {
-  StartedPlexcart s;
+StartedPlexcart::StartedPlexcart(const std::string& arguments, const std::string& folder) {
   std::string command = "\"" + qxmtest::programFolder() + "Plexcart.exe\"";
   if (!arguments.empty()) command += " " + arguments;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  s.ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &si, &s.info) != FALSE;
-  return s;
+  ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &si, &info) != FALSE;
 }
 
-void release(StartedPlexcart& s) {
-  if (!s.ok) return;
-  CloseHandle(s.info.hThread);
-  CloseHandle(s.info.hProcess);
-  s.ok = false;
+StartedPlexcart::~StartedPlexcart() {
+  if (!ok) return;
+  if (!endsWithin(0)) {
+    TerminateProcess(info.hProcess, 1);
+    endsWithin(10000);
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 struct WindowSearch {
   DWORD process;
-  const char* title;
+  const char* title; // null for any title
   HWND found;
 };
 
@@ -44,29 +56,28 @@
   GetWindowThreadProcessId(w, &owner);
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
-  if (owner == s->process && IsWindowVisible(w) && std::string(text) == s->title) {
+  if (owner == s->process && IsWindowVisible(w) && (!s->title || std::string(text) == s->title)) {
     s->found = w;
     return FALSE;
   }
   return TRUE;
 }
 
-// A visible top-level window of the process with the title.
+// A visible top-level window of the process with the title (with any title when it is null).
 HWND windowOf(DWORD process, const char* title) {
   WindowSearch search{process, title, nullptr};
   EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// Waits for the condition; the limit only guards against a hang.
-template <typename Condition>
-bool waitUntil(Condition condition, DWORD limitMs = 60000) {
+// Waits for such a window of the started program. Null when the program ends without one
+// being seen; the limit only guards against a hang.
+HWND waitForWindow(const StartedPlexcart& program, const char* title, DWORD limitMs = 60000) {
   const DWORD start = GetTickCount();
-  while (!condition()) {
-    if (GetTickCount() - start > limitMs) return false;
-    Sleep(20);
+  for (;;) {
+    if (HWND w = windowOf(program.info.dwProcessId, title)) return w;
+    if (program.endsWithin(20) || GetTickCount() - start > limitMs) return nullptr;
   }
-  return true;
 }
 } // namespace
 
@@ -78,27 +89,21 @@
   std::ofstream(document, std::ios::binary)
       << "<QXMParametersStructure>\n\t<Param id=\"0\" name=\"Gain\"/>\n</QXMParametersStructure>\n";
 
-  StartedPlexcart first = startPlexcart("", folder.text(""));
+  StartedPlexcart first("", folder.text(""));
   ASSERT_TRUE(first.ok);
-  const DWORD firstId = first.info.dwProcessId;
-  EXPECT_TRUE(waitUntil([&] { return windowOf(firstId, "Plexcart") != nullptr; }));
+  ASSERT_TRUE(waitForWindow(first, "Plexcart") != nullptr);
 
-  StartedPlexcart second = startPlexcart("\"" + document + "\"", folder.text(""));
+  StartedPlexcart second("\"" + document + "\"", folder.text(""));
   ASSERT_TRUE(second.ok);
   // The second start ends by itself, with no window of its own.
-  EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 60000), WAIT_OBJECT_0);
-  release(second);
+  EXPECT_TRUE(waitForWindow(second, nullptr) == nullptr) << "the second start showed a window";
+  EXPECT_TRUE(second.endsWithin(60000)) << "the second start did not end";
   // The running one opened the document and goes on.
-  EXPECT_TRUE(waitUntil([&] { return windowOf(firstId, "Plexcart - tree") != nullptr; }));
+  const HWND main = waitForWindow(first, "Plexcart - tree");
+  EXPECT_TRUE(main != nullptr);
   EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Closed as a user closes it.
-  if (HWND main = windowOf(firstId, "Plexcart - tree"))
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(first.info.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the first Plexcart did not end";
-    TerminateProcess(first.info.hProcess, 1);
-    WaitForSingleObject(first.info.hProcess, 10000);
-  }
-  release(first);
+  if (main) PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(first.endsWithin(60000)) << "the first Plexcart did not end";
 }
